SoundBench judges the mixer only by its average: processor time per second of audio over a whole phase. A gap in the sound comes from a single buffer that takes longer to mix than it plays, and a few of those disappear in the average. For each phase, also report how the cost is spread over the single buffers: what half of them and 99 % of them stay within, and the slowest against its playing time. End with whether the race's slowest buffers, for one player and for four, were in time. The 20 ms target and the exit status keep following the average.

The bench reduces each phase to one number. `CountMix` stores the audio thread's processor clock and adds to `framesMixed`, and `Measure` divides the growth of the one by the growth of the other. That answers how much of a core the mixer needs over time. It does not answer whether any single buffer came close to its deadline, because the clock value of each mix is overwritten by the next one.

For sound, the deadline is what the player hears. While one buffer plays, the next has to be mixed, and one that takes longer leaves a gap however cheap its neighbours are. The race phases are the likely place for uneven cost, since the engine loops change rate on every frame. I infer that from the setup, and the bench should be able to confirm or refute it.

An example shows how much the average hides. At 44100 Hz a 1024-frame buffer plays for about 23220 us. Suppose a phase has 1000 buffers, of which 999 cost 200 us and one costs 24000 us. The mean is 223.8 us per buffer, or about 9.6 ms per audio second. The present lines print that, call it under the 20 ms target and return 0, although one buffer was late. With the new lines the phase also reports half the buffers and 99 % of them within 201 us, and the slowest at 24001 us of 23220 us. The closing line then gives about 103.4 % and says there is a gap. If all 1000 buffers cost 200 us, the slowest reads 201 us, about 0.9 % of its playing time, and the verdict is that there is no gap.

The hook already reads the right clock, so the cost of a buffer is the difference between two successive readings. `threadNs.exchange` returns the previous reading while it stores the new one, so no second variable is needed. The span runs from the end of one mix to the end of the next, so it includes the small amount of work the thread does between callbacks. The average includes that work too, which keeps the two figures comparable.

The hook runs on the audio thread, so it must not allocate or take a lock, or the bench would measure itself. That rules out pushing each cost into a vector. A fixed array of atomic counters, one per microsecond, costs one increment per buffer however long the phase lasts. It also gives the median, the 99 % figure and the slowest from the same data, where a lone running maximum would only give the last of these. A maximum alone would not tell me whether a slow buffer is a single outlier or the normal state of the phase.

The array has to end somewhere, and its last step takes every longer cost. I let it reach 50 ms because a 1024-frame buffer plays for about 46.4 ms at 22050 Hz and for less at higher rates. A cost in the last step is therefore still recognised as late at those rates. Its exact length is lost, which is acceptable, because the answer by then is simply that the deadline was missed.

The phases share the counters, so each phase needs its own share of them. Resetting them between phases would race with the audio thread, which never stops mixing. `Measure` instead copies the counts at the start and subtracts them from the counts at the end, just as it already does with `frames0` and `ns0`. Because the first copy comes after the 200 ms sleep, buffers mixed during the change from one phase to the next stay out of the distribution as they stay out of the average. The copy is taken a moment after the other two readings at both ends, so the windows may differ by a few buffers, which does not matter among the thousands a phase should hold.

Two edge cases need care. The very first mix has no earlier reading, and subtracting zero would charge it with everything the thread has done so far, so the hook skips the count while the previous value is 0. If a phase sees no buffer at all, the search for a percentile returns 0 instead of running on to a false maximum. The average is already not a number in that case, and I leave it that way.

The playing time comes from the length the hook actually receives, divided by the output rate, and not from the 1024 in the printed banner. If the device ever hands over buffers of another size, the comparison stays correct.

`Measure` has to return more than one number now, so it returns a small `Cost` struct, and the four phases in `main` take that type. The existing average line keeps its text and its values, and the new figures go on a line of their own below it. The sentence comparing the race with the music also stays as it is, and the verdict on the slowest buffers follows it.

I considered making a late buffer fail the run and decided against it. The exit status has meant the 20 ms target so far, and one rare spike on a busy machine would turn a steady check into a flaky one. The comment at the top says that the buffer figures are reported only. It is also worth knowing that this is processor time: a wait for a lock or for the scheduler does not show up in it, so a good verdict means the mixing itself is fast enough, not that the machine can never stutter.

A check should pin down the percentile search first. With 999 counts at step 200 and one at step 24000, a share of 0.5 and a share of 0.99 both give 201, and a share of 1.0 gives 24001. With empty counts, any share gives 0. Beyond that, a short run should print two lines per phase, with the three buffer figures never falling from left to right, and should return 0 or 2 by the average alone.

@@ -4,7 +4,10 @@
  * the squeal of a race, and with the same for four players on one screen
  * beside three of the field's engines. SDL's disk driver writes to /dev/null without
  * its real-time pacing, so the mixer runs flat out; a post-mix hook reads the
- * audio thread's own processor clock and counts the frames it made.
+ * audio thread's own processor clock and counts the frames it made. Beside the
+ * average it keeps what the single buffers cost: one that takes longer to mix
+ * than it plays is a gap in the sound, whatever the average says. That is
+ * reported only; the target and the exit status go by the average.
  *
  *   bin/SoundBench [seconds per phase]     default: 3
  *
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,19 +40,63 @@
 std::atomic<long long> framesMixed{0};
 std::atomic<long long> threadNs{0};  ///< the audio thread's processor clock at its last mix
 int bytesPerFrame = 4;
+std::atomic<int> bufferFrames{0};  ///< frames in the last mix
+
+/// How many mixes took how much processor time, in steps of 1 us; the last
+/// step takes every longer one. 50 ms in all: a 1024-frame buffer plays for
+/// less than that from 22050 Hz up.
+constexpr std::size_t CostSteps = 50000;
+std::atomic<long long> costCounts[CostSteps]{};
 
 void CountMix(void*, Uint8*, int len) {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    threadNs.store(now.tv_sec * 1000000000LL + now.tv_nsec);
+    const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long lastNs = threadNs.exchange(ns);
+    if (lastNs > 0) {  // the first mix has none before it to count from
+        const auto us = static_cast<std::size_t>((ns - lastNs) / 1000);
+        costCounts[std::min(us, CostSteps - 1)].fetch_add(1);
+    }
+    bufferFrames.store(len / bytesPerFrame);
     framesMixed.fetch_add(len / bytesPerFrame);
 }
 
-/// Runs `frame` at 60 Hz for `seconds` and prints the audio thread's cost.
+/// What one phase cost the audio thread.
+struct Cost {
+    double msPerAudioS = 0.0;  ///< on average
+    double bufferUs = 0.0;     ///< how long a buffer plays: the time there is to mix the next
+    int slowestUs = 0;         ///< the most a single buffer took
+
+    double SlowestPercent() const { return 100.0 * slowestUs / bufferUs; }
+    bool InTime() const { return slowestUs < bufferUs; }
+};
+
+std::vector<long long> CostCounts() {
+    std::vector<long long> counts;
+    counts.reserve(CostSteps);
+    for (const auto& count : costCounts) counts.push_back(count.load());
+    return counts;
+}
+
+/// The processor time (us, rounded up to a step) that `share` (0 ... 1) of
+/// the mixes in `counts` stayed within; 0 when there are none.
+int CostWithin(const std::vector<long long>& counts, double share) {
+    long long total = 0, seen = 0;
+    for (long long count : counts) total += count;
+    for (std::size_t us = 0; us < counts.size(); ++us) {
+        seen += counts[us];
+        if (seen > 0 && seen >= share * total) return static_cast<int>(us) + 1;
+    }
+    return 0;
+}
+
+/// Runs `frame` at 60 Hz for `seconds` and prints the audio thread's cost,
+/// on average and by the buffer.
 template <typename Frame>
-double Measure(const char* what, double seconds, int rate, Frame frame) {
+Cost Measure(const char* what, double seconds, int rate, Frame frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the change
     const long long frames0 = framesMixed.load(), ns0 = threadNs.load();
+    const std::vector<long long> counts0 = CostCounts();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         frame(i);
@@ -56,10 +104,17 @@
     }
     const double audioS = static_cast<double>(framesMixed.load() - frames0) / rate;
     const double cpuMs = (threadNs.load() - ns0) / 1.0e6;
-    const double msPerAudioS = cpuMs / audioS;
+    std::vector<long long> counts = CostCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= counts0[i];
+    Cost cost;
+    cost.msPerAudioS = cpuMs / audioS;
+    cost.bufferUs = bufferFrames.load() * 1.0e6 / rate;
+    cost.slowestUs = CostWithin(counts, 1.0);
     std::printf("%-44s %8.1f s of audio  %6.2f ms CPU per audio second  (%.2f %% of a core)\n", what, audioS,
-                msPerAudioS, msPerAudioS / 10.0);
-    return msPerAudioS;
+                cost.msPerAudioS, cost.msPerAudioS / 10.0);
+    std::printf("%-44s half the buffers within %d us, 99 %% within %d us, the slowest %d us of %.0f us\n", "",
+                CostWithin(counts, 0.5), CostWithin(counts, 0.99), cost.slowestUs, cost.bufferUs);
+    return cost;
 }
 
 }  // namespace
@@ -85,10 +140,10 @@
     }
     Mix_SetPostMix(CountMix, nullptr);
 
-    const double empty = Measure("nothing playing (the mixer's floor)", seconds, rate, [](int) {});
+    const Cost empty = Measure("nothing playing (the mixer's floor)", seconds, rate, [](int) {});
     std::unique_ptr<Channel> musicChannel(music->Play());
     race.SetMusic(musicChannel.get());
-    const double musicOnly = Measure("music", seconds, rate, [](int) {});
+    const Cost musicOnly = Measure("music", seconds, rate, [](int) {});
     // Revving, a little apart for each player: never rate 1.
     auto revving = [](int i, float phase) {
         EngineSound::Drive drive;
@@ -99,9 +154,9 @@
         drive.speedMs = 25.0f;
         return drive;
     };
-    const double all = Measure("music, engine loops, squeal (revving)", seconds, rate,
-                               [&](int i) { race.Update(revving(i, 0.0f), 1.0f / 60.0f); });
-    const double four = Measure("the same for four players, three field cars", seconds, rate, [&](int i) {
+    const Cost all = Measure("music, engine loops, squeal (revving)", seconds, rate,
+                             [&](int i) { race.Update(revving(i, 0.0f), 1.0f / 60.0f); });
+    const Cost four = Measure("the same for four players, three field cars", seconds, rate, [&](int i) {
         std::vector<EngineSound::Drive> players;
         for (unsigned p = 0; p < EngineSound::MaxPlayers; ++p) players.push_back(revving(i, 0.7f * p));
         race.Update(players, 1.0f / 60.0f);
@@ -109,11 +164,15 @@
     });
     std::printf("the race's sounds add %.2f ms per audio second over the music for one player, %.2f for four; "
                 "%s the 20 ms target\n",
-                all - musicOnly, four - musicOnly, std::max(all, four) < 20.0 ? "under" : "OVER");
+                all.msPerAudioS - musicOnly.msPerAudioS, four.msPerAudioS - musicOnly.msPerAudioS,
+                std::max(all.msPerAudioS, four.msPerAudioS) < 20.0 ? "under" : "OVER");
+    std::printf("the race's slowest buffer took %.1f %% of its playing time for one player, %.1f %% for four: %s\n",
+                all.SlowestPercent(), four.SlowestPercent(),
+                all.InTime() && four.InTime() ? "no gap in the sound" : "a GAP in the sound");
     (void)empty;
     Mix_SetPostMix(nullptr, nullptr);
     race.Leave();
     race.SetMusic(nullptr);  // the channel goes before the race's sounds
     engine.Shutdown();
-    return std::max(all, four) < 20.0 ? 0 : 2;
+    return std::max(all.msPerAudioS, four.msPerAudioS) < 20.0 ? 0 : 2;
 }
